The detector line's calc compares its variant and its tamper setting with bare 0 and 1, and works out the closed state with a double comparison that needs a worked example to follow. Make this code readable without that example, so maintainers don't misread the polarity. Results must stay identical.

In the detector line's calc, `ctrl.TypLogic` selects how input 0 is read, and the local `tamper_type`, taken from `Param[2]`, selects which state of input 1 sets the fault on output 2. Both are compared with the literals 0 and 1, so the same digits stand for two unrelated settings a few lines apart. The closed state is then written as `(ctrl.TypLogic == 0) == contact`, which inverts the contact for type 1 as a side effect of comparing two booleans. The comment above it has to work through the cases to explain that. In alarm code, a polarity that is this easy to misread is a real risk for the next person who changes it.

I give the four values names next to `kIdInputs` and state the inversion directly: a digital line uses the contact as it is, and a motion detector uses its negation. The comment can then give the reason for the inversion instead of the mechanics of the expression. I prefer plain `int32_t` constants to a scoped enum, because both settings are compared as integers and a scoped enum would need casts. Only the line's own settings get names, since they are what make this function hard to read.

With type 0 and input 0 at 1, the present expression is `true == true`, so output 1 becomes 1; the new conditional picks `contact`, which also gives 1. With type 1 and the same input, the present expression is `false == true`, giving 0; the new one picks `!contact`, again 0. For tamper setting 1 with input 1 at 0, both forms set output 2 to 1.

Any other type still skips output 1, and any other tamper setting still sets no fault. The `zone_calc` calls keep their places and conditions. A test should pin down both line types with the contact at 0 and at 1, and both tamper settings with input 1 at 0 and at 1.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kIdInputs = 8;  // inputs 0..7 carry the IDs of the blocks below
+
+// TypLogic of the detector lines whose contact gives the closed output.
+constexpr int32_t kLineDigital = 0;  // contact is set while closed
+constexpr int32_t kLineMotion = 1;   // contact is set while interrupted
+
+// Param_2 of a detector line: the state of the tamper contact that sets the fault.
+constexpr int32_t kTamperWhenSet = 0;
+constexpr int32_t kTamperWhenClear = 1;
 
 // Registers the blocks of type typ whose ID arrives on one of parent's ID
 // inputs (a named input whose value equals the ID; the first such input
@@ -80,14 +88,17 @@
   // stays 1 until reset_fault clears it.
   if (input_connected(1)) {
     const int32_t tamper_type = logic_to_int32(ctrl.Param[2]);
-    if ((tamper_type == 0 && in[1] != 0.0) || (tamper_type == 1 && in[1] == 0.0)) out[2] = 1.0;
+    if ((tamper_type == kTamperWhenSet && in[1] != 0.0) ||
+        (tamper_type == kTamperWhenClear && in[1] == 0.0)) {
+      out[2] = 1.0;
+    }
     zone_calc();
   }
-  if (ctrl.TypLogic == 0 || ctrl.TypLogic == 1) {
+  if (ctrl.TypLogic == kLineDigital || ctrl.TypLogic == kLineMotion) {
     const bool contact = in[0] != 0.0;
-    // Comparing the type test with the contact inverts it for motion detectors: with input 1, type
-    // 0 gives true == true, so closed is 1; type 1 gives false == true, so closed is 0.
-    out[1] = (ctrl.TypLogic == 0) == contact ? 1.0 : 0.0;
+    // A motion detector sets its contact while it is interrupted, so closed is the inverse.
+    const bool is_closed = ctrl.TypLogic == kLineMotion ? !contact : contact;
+    out[1] = is_closed ? 1.0 : 0.0;
     zone_calc();
   }
   write_all_outputs(false);
